The man pages do not say which arguments of a command depend on each other. The parser refuses two members of an at-most-one group given together, and it refuses a command line that gives no member of a required group, yet the pages describe each argument on its own. Readers learn the rule only from an error.

Each argument's entry should name the arguments it cannot be combined with, and the description should say which arguments the command requires one of. Pages of commands without such groups should stay as they are.

The entry of an argument is built by `argument_body`, which receives only the `cmdline::Arg`. It writes the help text if there is one, then a line with the type and the result of `presence(arg)` when the argument takes a value, and returns. Everything it can say comes from that one argument, so a rule that links two arguments has no way into the entry.

Such rules do exist in the grammar's model. A `cmdline::Command` carries groups, and an `ArgGroup` has two settings that matter to a user. With `GroupMembers::AtMostOne`, two members given together fail with ArgumentConflict. With `GroupPresence::Required`, a command line without any member fails with ArgumentMissing. Neither setting is read in the code that writes an argument's entry, and the description goes straight from the subcommand settings to the version sentence.

The `presence` text makes the second case worse. A member of a required group is normally not marked `required()` itself, so its entry says something like "Type: string; optional." That is right for the argument alone, but a reader who leaves out every member of the group is refused. The page needs a sentence at the level of the command to put that word in context.

The two rules belong in different places. A conflict is a fact about one argument as seen from another, and someone looking up a switch reads that switch's entry, so it goes into the tagged body. A requirement is a fact about the command, because no single member is at fault when all are absent, so it goes into the description. Repeating the requirement under every member would be noisier and would still leave the reader to work out that the members share it.

One alternative is a section that lists the groups by their ids. I reject it because a group id is a name inside the definition that the user never types, and because a reader would have to match that list against the options. Another is to extend `presence` with the group's rule, but that function is declared in a shared header and takes only an `Arg`, so it lacks the command too, and other documents may rely on its wording. Keeping the work in this file leaves those untouched.

So `argument_body` takes the command as well, and both of its callers, `write_arguments` and `write_options`, already have it at hand. After the type line it asks for a conflict sentence and appends it only when it is not empty. A flag, which has no type line, gets the sentence directly after its help text.

To find conflicts I walk the command's arguments and ask, for every other argument, whether some at-most-one group holds both. Walking the groups and printing their members would be more direct, but an argument may sit in two such groups that overlap, and then the same name would appear twice or in two sentences. Starting from the arguments gives each conflicting one once, in declaration order, in a single sentence. The cost is a few nested loops over short lists in a generator, which does not matter.

The argument itself must be left out of its own list. The loops in `write_arguments` and `write_options` hand over references into `command.args()`, and the search runs over the same span, so comparing addresses is enough. Switches and positionals are treated alike, so a positional that excludes a switch is named in the switch's entry, and the switch is named in the positional's entry.

A sentence should name arguments more briefly than the tag does. A switch appears by its long name, or by its short name when it has no long one, without the value it takes, since "--to" is clearer in running text than the whole label. A positional appears as `cmdline::value_placeholder` gives it, in italics. The full label of a trailing list ends in three dots, which would collide with the full stop of the sentence.

Take a command called `vorn send` with a flag `--all` whose help is "Send to everyone" and an option `--to` taking a string, both in a required at-most-one group. Today the entry of `--all` holds only "Send to everyone", and the entry of `--to` holds its help and "Type: string; optional." With the new code the first also says "Cannot be given together with --to." and the second says "Cannot be given together with --all." The description gains "vorn send requires exactly one of --all or --to."

With a third member `--group` and several members allowed, the description reads "vorn send requires at least one of --all, --to or --group." if they are declared in that order. No conflict sentence appears, because the group permits combinations. The quantity follows from the group's `multiple` setting, as "exactly one" would be false here and "at least one" would be too weak for an exclusive group.

Some shapes need care. A required group with a single member has nothing to choose from, so the sentence is simply that the command requires that argument. A group may be declared with no members at all, as `Command::group` defaults to an empty list, and a sentence ending in "requires" and nothing else would be nonsense, so such a group is skipped. Several required groups each give their own sentence in one paragraph. An optional group that allows several members, which is what `grouped_args` makes, adds no text anywhere.

The sentences contain font escapes, so they must not be passed through `escape_roff` or `roff_text` again, which would show the backslashes. I build them from names that `bold` and `italic` have already escaped plus fixed words that need no escaping, and pass the result to `running` as it is. The comments above `argument_body` and above the description's function list what each one says, so both have to mention the new content.

A test should build a small command in an `Arena` and check the page text for an exclusive pair in both directions, for the required wording with and without exclusivity, for a single-member required group, and for two overlapping exclusive groups that name an argument once. It should also check that a command whose groups are all optional and permissive gives no new sentence. If the program keeps stored copies of its man pages, it still has to be checked whether the real grammar has groups of these kinds, because the pages of those commands then need to be generated again.

@@ -128,13 +128,83 @@
   }
 }
 
+// An argument as a sentence names it (roff): a switch by its name alone,
+// without the value it takes, a positional by its placeholder.
+std::string argument_reference(const cmdline::Arg& arg) {
+  if (arg.is_positional()) return italic(cmdline::value_placeholder(arg));
+  if (arg.long_name().empty()) return bold("-" + std::string(1, arg.short_name()));
+  return bold("--" + std::string(arg.long_name()));
+}
+
+// `items` as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(std::span<const std::string> items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+bool is_member(const cmdline::ArgGroup& group, const cmdline::Arg& arg) {
+  for (const std::string_view id : group.members) {
+    if (id == arg.id()) return true;
+  }
+  return false;
+}
+
+// Whether the parser refuses `a` and `b` together: a group that allows at
+// most one of its members holds both.
+bool exclude_each_other(const cmdline::Command& command, const cmdline::Arg& a, const cmdline::Arg& b) {
+  for (const cmdline::ArgGroup& group : command.groups()) {
+    const bool exclusive = group.multiple == cmdline::GroupMembers::AtMostOne;
+    if (exclusive && is_member(group, a) && is_member(group, b)) return true;
+  }
+  return false;
+}
+
+// The sentence (roff) that names the arguments `arg`, one of `command`'s own,
+// cannot be combined with, each once; empty when there are none.
+std::string conflicts(const cmdline::Command& command, const cmdline::Arg& arg) {
+  std::vector<std::string> others;
+  for (const cmdline::Arg& other : command.args()) {
+    if (&other != &arg && exclude_each_other(command, arg, other)) others.push_back(argument_reference(other));
+  }
+  return others.empty() ? "" : "Cannot be given together with " + alternatives(others) + ".";
+}
+
+// A sentence (roff) for each group that `command`, shown as `name`, needs a
+// member of; empty when there are none.
+std::string requirements(const cmdline::Command& command, std::string_view name) {
+  std::string out;
+  for (const cmdline::ArgGroup& group : command.groups()) {
+    if (group.presence != cmdline::GroupPresence::Required) continue;
+    std::vector<std::string> members;
+    for (const cmdline::Arg& arg : command.args()) {
+      if (is_member(group, arg)) members.push_back(argument_reference(arg));
+    }
+    if (members.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += bold(name) + " requires ";
+    // A single member leaves no choice to describe.
+    if (members.size() > 1) {
+      out += group.multiple == cmdline::GroupMembers::AtMostOne ? "exactly one of " : "at least one of ";
+    }
+    out += alternatives(members) + ".";
+  }
+  return out;
+}
+
 // The help text, if any, then for a value its type and what happens when it
-// is absent.
-Passage argument_body(const cmdline::Arg& arg) {
+// is absent, then the arguments of `command` that it cannot be given with.
+Passage argument_body(const cmdline::Command& command, const cmdline::Arg& arg) {
   Passage body;
   if (!arg.help().empty()) body.push_back(running(roff_text(arg.help())));
   if (const std::string type = type_prose(arg); !type.empty()) {
     body.push_back(running(escape_roff("Type: " + type + "; " + presence(arg) + ".")));
+  }
+  if (const std::string sentence = conflicts(command, arg); !sentence.empty()) {
+    body.push_back(running(sentence));
   }
   return body;
 }
@@ -145,7 +215,7 @@
     if (!arg.is_positional()) continue;
     if (!any) section(out, "ARGUMENTS");
     any = true;
-    tagged(out, styled(cmdline::argument_label(arg)), argument_body(arg));
+    tagged(out, styled(cmdline::argument_label(arg)), argument_body(command, arg));
   }
 }
 
@@ -158,7 +228,7 @@
 void write_options(std::string& out, const cmdline::Command& command) {
   section(out, "OPTIONS");
   for (const cmdline::Arg& arg : command.args()) {
-    if (!arg.is_positional()) tagged(out, styled(cmdline::argument_label(arg)), argument_body(arg));
+    if (!arg.is_positional()) tagged(out, styled(cmdline::argument_label(arg)), argument_body(command, arg));
   }
   // The switches that the parser gives every command, and the root its version.
   for (const cmdline::BuiltInSwitch& built_in : cmdline::built_in_switches(command)) write_built_in(out, built_in);
@@ -188,7 +258,8 @@
 // What the description says: on the root's page what this program does with
 // a command line, then the whole about text where the summary on the NAME
 // line leaves some of it out, what the command does when given no
-// subcommand, and the version the page describes.
+// subcommand, the groups of arguments it needs a member of, and the version
+// the page describes.
 std::vector<Passage> description(const DocumentedCommand& doc) {
   const cmdline::Command& command = *doc.command;
   const std::string name = doc.display_name();
@@ -206,6 +277,9 @@
       settings += "Given nothing, " + bold(name) + " shows its help and refuses the command line.";
     }
     if (!settings.empty()) texts.push_back({running(settings)});
+  }
+  if (const std::string needed = requirements(command, name); !needed.empty()) {
+    texts.push_back({running(needed)});
   }
   if (command.has_version()) {
     texts.push_back({running(escape_roff("This page describes version " + std::string(command.version()) + "."))});
